The "Train a model" job describes itself in one sentence, but its arguments carry no explanation. Someone starting a training cannot tell what validation_split or seed means, or what happens when a value is left out. Give every argument a short help text that says so.

train_job_kind sets a help text on the job kind as a whole, "Learns from the features of a source.", but builds its seven arguments from bare constructors such as float_field("validation_split"). Their help therefore stays empty, and a form or command listing built from this registration has only the names to offer. The rules exist in the code: split starts at 0.2, a number in the payload replaces it, and anything outside 0 to 0.5 is refused. A person learns the range only after a job has failed on it.

The registry already has field_help, which takes a Field and a text and returns the Field, so I wrap each constructor in it. The alternative is to pack everything into k.help, but seven explanations in one paragraph are hard to match to their inputs. For model and source I keep required on the outside, so both stay mandatory. Names, kinds and order also stay as they are, because payloads refer to arguments by name.

For validation_split, the help is empty today and becomes "The share of rows held back for testing, between 0 and 0.5. Left out, it is 0.2." The training itself treats inputs as before: a payload without the value still gives 0.2, and 0.6 is still refused with the same message. The texts for features and target distinguish "left empty" from "left out", because an empty target text probably still overrides the stored one, whereas an empty features list does not. I still have to check that wording, and the seed default of 1, against the code that reads those values.

The cost of this approach is that defaults now appear in prose as well as in code. I put a comment beside the arguments and another beside split, so that whoever changes 0.2 or 0.5 knows to update the help. A test should check that each argument of train_job_kind has a non-empty help, that model and source are still required, and that the argument names keep their order.

@@ -76,9 +76,21 @@
 JobKind train_job_kind() {
     JobKind k = new_job_kind(kTrainAction, "Train a model", run_model_training);
     k.help = "Learns from the features of a source.";
-    k.args = {required(ref_field("model", "models")), required(ref_field("source", "sources")), tags_field("features"),
-              text_field("target"),    json_field("params"),
-              float_field("validation_split"),        int_field("seed")};
+    // The help of an optional argument says what applies without it, so a changed fallback in
+    // train_table_model or training_seed needs a changed text here.
+    k.args = {
+        required(field_help(ref_field("model", "models"), "The model to train.")),
+        required(field_help(ref_field("source", "sources"), "The source whose features the model learns from.")),
+        field_help(tags_field("features"),
+                   "The properties to learn from. Left empty, the model's stored list is used."),
+        field_help(text_field("target"),
+                   "The property to predict. Left out, the model's stored target is used."),
+        field_help(json_field("params"),
+                   "Settings for this training. Each one given replaces the model's stored value; the rest are kept."),
+        field_help(float_field("validation_split"),
+                   "The share of rows held back for testing, between 0 and 0.5. Left out, it is 0.2."),
+        field_help(int_field("seed"), "The whole number that random choices start from. Left out, it is 1."),
+    };
     return job_kind_permission(std::move(k), "models:write");
 }
 
@@ -170,6 +182,7 @@
     auto checked = check_model_params(schema ? *schema : kNoSchema, settings);
     if (!checked) return checked.error();
 
+    // The argument's help in train_job_kind names this default and the bounds below.
     double split = 0.2;
     if (const Json* v = member(payload, "validation_split"); v && v->is_number()) split = v->get<double>();
     // Written as a negation so that NaN, which fails both comparisons, is refused too.
